The record of answered calls is checked thinly today: the test looks at the path and the key of one guestbook read. Its status, its target and its host go unchecked, and so does a call that arrives without a key. Please pin down what the record says for plain, query, refused and keyless calls, because tests that rely on the record need those fields to be right.

AnsweredCallsAreRecordedOnlyWhenAskedFor takes the records from GetReceivedCalls, asserts that there are two, and then looks at recorded[1]: its path must be "/hmyd.svc/minji/visitbook/year/2024" and keyed must be true. ReceivedCall also carries method, status, target and host, and none of these is compared there. If the server stored 0 as the status, or left target empty, that test would still pass. A keyed flag that was always true would pass as well, since the one record examined belongs to a call that sends a key.

For that guestbook read I can add two expectations without assuming anything new. NewestEntry returns an entry's text only when the status is 200, so recorded[1].status must be 200. The target is the path with its query as sent, so it has to start with the recorded path. I do not spell out the whole target there, because the query is up to the list request and is not this test's concern.

The other fields need calls of different shapes, so I give them a test of their own with a small table. Ask suits this better than the request classes, because it takes the host and path literally and hands back the response. With the path "vidiziv.azi/mainid?probe=1", the record should have path "/vidiziv.azi/mainid" and target "/vidiziv.azi/mainid?probe=1". At present no expectation tells these two fields apart. The loopback row is the counterpart for keyed: the test passes m_key to Ask, but the client sends the authentication header only to the service's own hosts, so the record should say false. The unknown call "hmyd.svc/minji/nothing" checks that a call the service has no route for is recorded too; that rests on the record covering every answered call, as its description says.

I compare the recorded status with response.GetStatusCode() instead of putting a number in each row. What matters here is that the record agrees with the answer the caller received, and a second list of expected statuses would only repeat what a routing test should decide. The method is "GET" in each row, because a CHttpRequest starts out as GET and Ask probably leaves it so. For the host I require only that the recorded value starts with the name asked for, since a Host header may carry a port after the name and this test should not settle that.

A stale record must not satisfy a row. I therefore read the number of records before each call and assert that it has grown by exactly one before looking at the last record. That assertion is fatal, so back() is never called on an empty vector. Counting from the current size also keeps the test independent of how many calls the set-up makes. The server needs no change, and the check that nothing is recorded when recordCalls is false stays as it is.

@@ -264,6 +264,9 @@
     ASSERT_EQ(2u, recorded.size());
     EXPECT_EQ("/hmyd.svc/minji/visitbook/year/2024", recorded[1].path);
     EXPECT_TRUE(recorded[1].keyed);
+    // An entry's text came back, so the answer was a 200; the target adds at most a query.
+    EXPECT_EQ(200, recorded[1].status);
+    EXPECT_TRUE(recorded[1].target.starts_with(recorded[1].path)) << recorded[1].target;
 
     StopServer();
     devservice::ServiceOptions options = GetOptions();
@@ -279,6 +282,41 @@
     EXPECT_TRUE(m_server->GetReceivedCalls().empty());
 }
 
+TEST_F(StateThreads, ARecordedCallTellsHowItWasSentAndAnswered)
+{
+    const struct
+    {
+        const char16_t* host;
+        const char16_t* path;
+        const char* recordedPath;
+        bool keyed;
+    } cases[] = {
+        {u"api.orivo.test", u"vidiziv.azi/mainid", "/vidiziv.azi/mainid", true},
+        // The query shows in the target alone.
+        {u"api.orivo.test", u"vidiziv.azi/mainid?probe=1", "/vidiziv.azi/mainid", true},
+        {u"api.orivo.test", u"hmyd.svc/minji/nothing", "/hmyd.svc/minji/nothing", true},
+        // The program's client keeps the key from a host that is not the service's.
+        {u"127.0.0.1", u"vidiziv.azi/mainid/junho", "/vidiziv.azi/mainid/junho", false},
+    };
+    for (const auto& item : cases) {
+        const std::string target = "/" + ToUtf8(item.path);
+        SCOPED_TRACE(target);
+        const std::size_t before = m_server->GetReceivedCalls().size();
+        CHttpResponse response;
+        ASSERT_TRUE(Ask(item.host, item.path, m_key, response));
+        const auto recorded = m_server->GetReceivedCalls();
+        ASSERT_EQ(before + 1, recorded.size());
+        const auto& call = recorded.back();
+        EXPECT_EQ("GET", call.method);
+        EXPECT_EQ(item.recordedPath, call.path);
+        EXPECT_EQ(target, call.target);
+        EXPECT_EQ(response.GetStatusCode(), call.status);
+        // A port may follow the name.
+        EXPECT_TRUE(call.host.starts_with(ToUtf8(item.host))) << call.host;
+        EXPECT_EQ(item.keyed, call.keyed);
+    }
+}
+
 TEST_F(StateThreads, StopsEvenRightAfterItStarted)
 {
     StopServer();
